The stamps and authorship fuzz target checks little of what the client does with saved data after reading it. A stamp index is read and written back, but it is not read in pages, and no stamp is moved to the front. The authorship copy is only tried for a user called "someone", so the case where the copy belongs to the work's own author is hardly ever reached. Please have the target cover paging, reordering and that second kind of copy, with inputs still split into even and odd as today.

The target serves two kinds of input, chosen by the first byte. For an even byte it reads the rest as a stamp index, checks each id, saves the index, loads it into a second `Client` and compares the two lists. For an odd byte it merges a pasted authorship record into the work in progress and bounds the depth of the link trees. Both halves stop soon after the data is in memory, whereas the program goes on to use it.

On the stamp side, the present lines ask for ids only with `StampIdRange(0, StampCount())`, so `start` is always 0 and the count is always the whole index. `BringStampToFront` is not called in that sequence at all. An error in a later window, or an entry lost while a stamp is moved, would therefore pass unnoticed, however odd the index file is.

On the authorship side, `CopyAuthorshipInto` has two behaviours according to its declaration: it adds the work as a link when another user made it, and otherwise passes the work's links on. The present record always carries the username "someone". The second behaviour is reached only if the fuzzer happens to write that same name into the work record, which is unlikely. Taking the name from `client.Authorship()` after the merge reaches it whenever the work is an object with a string username.

I considered a third input kind, but that would take first-byte values away from the two existing kinds and change what saved inputs mean. The even kind ignores the upper seven bits of its first byte, so I use those instead, as `data[0] >> 1`. Parity keeps its meaning, and an old index input still goes through the same load, save and reload checks before anything new happens. The value gives both the page size, which is one more than it, and the stamp to move, counted from the end of the index. Counting from the end means that a plain zero byte moves the last stamp, which is more useful than moving the first one onto itself.

Take an index that reads as the three ids A, B and C. With first byte 0 or 2, the present lines do exactly the same thing: they save, reload and compare the three ids. Under the new lines, first byte 2 gives a choice of 1 and a page size of 2, so the pages are A, B and then C, and joined they must equal the whole list. The stamp at position 3 - 1 - 1 is B, so after the move the order must be B, A, C, both in memory and after a save and a fresh load. First byte 0 gives pages of one id and the order C, A, B.

For the other half, take a work record with the username "builder" and one link that has no links of its own, plus a pasted record that adds nothing. Today there is one copy, into a record made by "someone", and the work should become a link there, which gives a depth of 2. The new lines also copy into a record made by "builder", where the work's single link should be passed on, for a depth of 1. Both copies are held to the same bound, `most`. I do not assert the exact depths, because the bound is what this target promises.

Some edge cases shape the checks. An empty index has no pages and nothing to move, so the move is skipped and the joined pages are compared with an empty list. The last page asks only for what is left, so the target does not assume how `StampIdRange` treats a count that runs past the end. An index might also name the same id twice, and I do not know whether loading drops the repeat. The order check therefore takes the moved id out of both lists before comparing them, and it holds either way. A work record that is not an object, or whose username is not a string, gets only the "someone" copy.

I leave `RemoveStamp` alone. The ids come from a bare index with no stamp files behind them, and how removal behaves for a missing file still has to be checked before a target can assert anything about it. For ids that are in the index, moving one to the front has an outcome that its name settles.

The save, reload and compare steps are now needed twice, once for the index as read and once after the move, so they belong in one helper, `CheckSavedIndex`, which keeps the existing checks intact. The new code uses `std::min` and `std::remove`, and `LinkDepth` already calls `std::max`, so `<algorithm>` should be included directly. The comment at the top has to describe the upper bits and the second copy, since whoever writes seed inputs will probably start there.

@@ -1,8 +1,12 @@
 // libFuzzer target for the client's two readers of saved data: the first byte chooses.
 // Even: the rest is a stamp index file, read, written back and read again; every id
-// read stays inside the stamps folder and survives the round trip.
+// read stays inside the stamps folder and survives the round trip. The byte's upper
+// bits choose a page size, whose pages join up to the whole index, and a stamp, which
+// goes to the front while the others keep their order, also once saved.
 // Odd: the rest is two JSON records split at the first zero byte, the work in progress
-// and a pasted record; after the merge and a copy no link tree is deeper than a save keeps.
+// and a pasted record; after the merge and a copy, for another user and for the work's
+// own, no link tree is deeper than a save keeps.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +44,43 @@
 		deepest = std::max(deepest, 1 + LinkDepth(link, limit - 1));
 	return deepest;
 }
+
+// Writes the index; a client that reads it afresh must get the same ids.
+void CheckSavedIndex(Client &client, const std::vector<ByteString> &ids)
+{
+	Check(client.SaveStampIndex());
+	Client again;
+	again.LoadStampIndex();
+	Check(again.StampIdRange(0, again.StampCount()) == ids);
+}
+
+void CheckPages(const Client &client, const std::vector<ByteString> &ids, int pageSize)
+{
+	const int count = client.StampCount();
+	std::vector<ByteString> joined;
+	for (int start = 0; start < count; start += pageSize)
+	{
+		const std::vector<ByteString> page = client.StampIdRange(start, std::min(pageSize, count - start));
+		joined.insert(joined.end(), page.begin(), page.end());
+	}
+	Check(joined == ids);
+}
+
+std::vector<ByteString> Without(std::vector<ByteString> ids, const ByteString &id)
+{
+	ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+	return ids;
+}
+
+// The id must be one of the ids; an index may name it more than once.
+void CheckBroughtToFront(Client &client, const std::vector<ByteString> &ids, const ByteString &id)
+{
+	client.BringStampToFront(id);
+	const std::vector<ByteString> moved = client.StampIdRange(0, client.StampCount());
+	Check(!moved.empty() && moved.front() == id);
+	Check(Without(moved, id) == Without(ids, id));
+	CheckSavedIndex(client, moved);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,10 +104,11 @@
 		std::vector<ByteString> ids = client.StampIdRange(0, client.StampCount());
 		for (const ByteString &id : ids)
 			Check(Client::IsStampId(id) && id.size() <= 10);
-		Check(client.SaveStampIndex());
-		Client again;
-		again.LoadStampIndex();
-		Check(again.StampIdRange(0, again.StampCount()) == ids);
+		CheckSavedIndex(client, ids);
+		const std::size_t choice = data[0] >> 1;
+		CheckPages(client, ids, int(1 + choice));
+		if (!ids.empty())
+			CheckBroughtToFront(client, ids, ids[ids.size() - 1 - choice % ids.size()]);
 		return 0;
 	}
 	const std::size_t split = rest.find('\0');
@@ -79,9 +121,16 @@
 	client.MergePastedAuthorship(pasted);
 	const int most = GameSave::DeepestAuthorsLevel + 1;
 	Check(LinkDepth(client.Authorship(), most + 2) <= most);
-	Json::Value record(Json::objectValue);
-	record["username"] = "someone";
-	client.CopyAuthorshipInto(record);
-	Check(LinkDepth(record, most + 2) <= most);
+	const Json::Value merged = client.Authorship();
+	std::vector<Json::Value> makers = { "someone" };
+	if (merged.isObject() && merged["username"].isString())
+		makers.push_back(merged["username"]);
+	for (const Json::Value &maker : makers)
+	{
+		Json::Value record(Json::objectValue);
+		record["username"] = maker;
+		client.CopyAuthorshipInto(record);
+		Check(LinkDepth(record, most + 2) <= most);
+	}
 	return 0;
 }
